The parameter file fuzzer can pass a broken read. `ReadFileInteger` gives -1 when it fails, and the fuzzer looks only at the value, so a failed read of a word whose four bytes are 0xFF counts as correct. The fuzzer also makes this comparison for the singles but not for the pairs, and it checks the loaded content by length alone. A run should stop when a single or pair value cannot be read separately, or reads differently, from either the open file or the loaded content, and when a loaded byte differs from the input.

The fuzzer promises that a loaded value is the one that a separate seek and read would give. For the singles it tests this with `ReadFileInteger(loaded.file, offset).value != WordAt(data, size, offset)`. That expression drops the other half of the result. A `FileValue` carries an `access` field beside `value`, and `value` is -1 unless `access` is `kDone`. So -1 has two meanings, a real word or a read that did not happen, and the present comparison cannot tell them apart.

Take an input whose four bytes at a single's offset are FF FF FF FF. `WordAt` gives -1. If `ReadFileInteger` fails there and returns -1 with `kFailed`, the present check compares -1 with -1 and the run continues. Once `access` is tested first, the same result stops the run with "ReadFileInteger failed" and the offset. When the read succeeds, the result is -1 with `kDone`, and both the present and the new check accept it. A fuzzer is likely to produce runs of 0xFF, so this is a plausible input.

Two more gaps let a wrong load through in the same way. The pair loop compares the table's value with `WordAt` and checks the name, but never reads the value separately, although there are 467 pairs and only 6 singles. The content check reports "the content read is not the file's table" but compares only `loaded.content->size()` with `expected`. Suppose the input's first byte is 0x41 and the content holds 0x00 there at the right length: the present size check passes. A comparison byte by byte stops at offset 0. This matters because the table also holds bytes that belong to no compared value, such as the number in front of each pair's value.

I put the separate reads into one helper, `CheckReads`, and call it from both loops. Adding an `access` condition to the existing `if` would cover the singles, but the pairs would then need a copy of it, and two copies can drift apart. The helper also asks `IntegerInFileContent` for the value, because that function is documented to give what `ReadFileInteger` gives, taken from content already in memory. The fuzzer has that content at hand, so checking that the two agree needs no further file access. Each function has one message for a failed read and another for a differing value, so an abort says which of them went wrong and how.

Short inputs need care, since most fuzz inputs probably end before the table does. Bytes beyond the end count as 0 in both functions, and `WordAt` uses the same rule, so an empty input must give 0 with `kDone` at each checked offset. Requiring `kDone` therefore does not reject short files. The byte loop runs to `expected`, which is the smaller of the input size and the table's extent, so it never indexes past `data`. It comes after the size check, so it never indexes past the content either. I convert each content byte to `std::uint8_t` before comparing, because a plain `char` may be signed and 0xFF would otherwise look different from itself.

Dereferencing `loaded.content` inside the helper is safe only if a load without content has already been rejected. The present code dereferences it in the size check ahead of both loops, so the helper relies on nothing new. The direct comparisons of the table's singles and pairs with `WordAt` stay, because they test the load itself, while the helper tests the ways of reading a value separately.

The cost is 467 more calls to `ReadFileInteger` per input, each probably a seek and a read, so a run will execute fewer inputs per second. I accept that, because agreement with a separate read is what this fuzzer claims to test. Useful seed inputs are an empty file, a file of 0xFF bytes that covers the table, and one that ends inside a pair's value. The opening comment should also say that a value of -1 does not prove a read succeeded, so that nobody reduces the check to the value again.

@@ -1,6 +1,8 @@
 // Loading a parameter file of any bytes and any length: every value is the
 // little-endian word at its offset (bytes beyond the end count as 0), taken
 // from one read of the file, exactly as a seek and a read per value give it.
+// Those reads must also say that they were done: the -1 of a failed read is a
+// value that a file can hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,24 @@
   return static_cast<std::int32_t>(word);
 }
 
+// Reads the value at `offset` again, from the open file and from the content
+// that the load kept, and stops unless both reads were done and both give
+// `expected`. The value alone does not tell: a failed read gives -1, and so
+// does a word whose four bytes are 0xFF.
+void CheckReads(tarnwick::LoadedParameterFile& loaded, std::int32_t offset,
+                std::int32_t expected) {
+  const tarnwick::FileValue fromFile = tarnwick::ReadFileInteger(loaded.file, offset);
+  if (fromFile.access != tarnwick::ValueAccess::kDone) Fail("ReadFileInteger failed", offset);
+  if (fromFile.value != expected) Fail("ReadFileInteger differs", offset);
+
+  const tarnwick::FileValue fromContent =
+      tarnwick::IntegerInFileContent(loaded.file, &*loaded.content, offset);
+  if (fromContent.access != tarnwick::ValueAccess::kDone) {
+    Fail("IntegerInFileContent failed", offset);
+  }
+  if (fromContent.value != expected) Fail("IntegerInFileContent differs", offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,18 +63,23 @@
   const std::size_t expected =
       std::min(size, static_cast<std::size_t>(ParameterTableExtent(layout)));
   if (loaded.content->size() != expected) Fail("the content read is not the file's table", -1);
+  // The length alone does not show that the bytes are the file's.
+  for (std::size_t at = 0; at < expected; ++at) {
+    if (static_cast<std::uint8_t>((*loaded.content)[at]) != data[at]) {
+      Fail("the content read differs from the file", static_cast<int>(at));
+    }
+  }
   if (loaded.seekFailures != 0) Fail("a seek failure reported", -1);
   if (loaded.openedFacts.length != static_cast<std::int64_t>(size)) Fail("wrong length", -1);
   for (int i = 1; i <= 6; ++i) {
     const std::int32_t offset = SingleLocation(layout, i);
     if (loaded.table.singles[i - 1].value != WordAt(data, size, offset)) Fail("single", offset);
-    if (ReadFileInteger(loaded.file, offset).value != WordAt(data, size, offset)) {
-      Fail("ReadFileInteger differs", offset);
-    }
+    CheckReads(loaded, offset, WordAt(data, size, offset));
   }
   for (int j = 1; j <= 467; ++j) {
     const std::int32_t offset = PairValueLocation(layout, j);
     if (loaded.table.pairs[j - 1].value != WordAt(data, size, offset)) Fail("pair", offset);
+    CheckReads(loaded, offset, WordAt(data, size, offset));
     if (loaded.table.pairs[j - 1].name != PairCatalogueKey(j)) Fail("name without a catalogue", offset);
   }
   return 0;
